The torn tag journal tests spell out the same steps again and again. The kill during the last record is written out by hand in three places. Bytes left by another program are written to the file and then repeated as the expected result. The check of the four files exists twice, and the record-then-write step exists three times. A reader has to compare long lines to see what sets one case apart, and a copy can drift unnoticed. State each of these steps once, with every case, expected value and abort on a failed record kept.

Most of these tests build a journal with two batches, damage it in some way, and then look at what `undoLatest` leaves behind. The interesting part of each case is the damage. In the present lines that part is buried under repeated file handling, because several steps go through `testutil::writeAll(s.path(...), s.writes.value(...).before())` with the same file name spelled twice.

The clearest repetition is the kill during the last record. Two entries of `kTornCases` and the test for a batch after a torn end all cut the journal at `s.recordOf(QStringLiteral("c.mp3")) + 40` and then give `c.mp3` its old bytes again. Those two actions belong together: a record cut short means that its file was never written. If one copy did only the first half, the case would describe a state that a killed run cannot leave, and only a failing comparison of `c.mp3` would point that out.

I therefore want one function, `tearLastRecord`, that does both. It takes the name from the list of the latest batch's files instead of naming `c.mp3` again, since "last record" is what the case means. The plain case can then pass the function itself as its `meddle`, because a free function taking `TornJournal&` converts to the `std::function` member.

The list of those files also deserves one home. The constructor passes `a.mp3`, `b.mp3` and `c.mp3` to `runBatch` and then loops over the same three names to fill `expected`, and the case with the torn batch line loops over them once more. A static `latest()` on `TornJournal` returns them in recording order. That order matters, because `tearLastRecord` relies on the last name being the last record in the journal.

The cases where another program changed a file have a different pairing. They write some bytes and then store the same bytes in `expected`, because undo must leave such a file alone. I put this into `putForeign`, so that the bytes on disk and the bytes expected afterwards cannot differ. The counterpart `putBack` writes the recorded old bytes and leaves `expected` alone, since a file that was never written should end up the same as before anyway.

The case with the torn batch line still needs its own line for `d.mp3`. There undo takes the older batch, so the expected bytes of `d.mp3` change from after to before. That is a fact about this one case and not a repeated step, so I leave it where it is.

The constructor's four `writes` entries share a shape too: both heads empty, 400 bytes of fill behind the four leading bytes of `tornAudio`, and then two tails. Today the reader has to count the empty braces to see which field is which. `tailWrite` takes the fill character and the two tails, so only what differs remains. The entry for `b.mp3` still passes an empty old tail, which is exactly its point, as it gets its first tag.

Recording a change and then writing the file appears in `runBatch` and in two tests. The order is the essence of a journal: `TagJournal` promises that a record is on disk before the file it names is touched, and the tests should imitate a writer that respects this. A single `recordedWrite` states that order once and works with a bare path, so the test that has no `TornJournal` can use it as well.

There is one trap in moving an `ASSERT_EQ` into a function: it returns only from that function, and the caller would go on with a file whose change was never recorded. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now. A failed record then produces a second message from the wrapper, but a passing run is unaffected and no check becomes weaker.

The comparison of the files is the last duplicate. The table test walks four names and either compares bytes or checks that the file is gone, while the other test compares the same four names without the second branch. `expectFiles` keeps the fuller form and walks the keys of `writes`, which are exactly `a.mp3` to `d.mp3`. In the second test `expected` has an entry for all four names, so the branch for a missing file is not reached there and the comparisons are the same as before.

A failure inside `expectFiles` is reported at a line of the helper and no longer at a line of the test. Both callers sit below a `SCOPED_TRACE` that names the case, and the file name is still streamed into the message, so the failing case and file remain identifiable.

Take the case of the file cut short by another program. For `c.mp3` the state after the batch is 404 bytes of audio and a 128-byte ID3v1 tag, 532 bytes in all, and `chopped(100)` leaves 432. The present lines write those 432 bytes to disk and then assign them to `expected` in a separate statement. With `putForeign` the same 432 bytes reach both places from one argument, and the expected reason text in the table is unchanged.

For the case with zeros behind a torn record, the present lines cut the journal 40 bytes into the record of `c.mp3`, append 3000 zeros and then restore `c.mp3`. With `tearLastRecord` the file is restored before the zeros are appended. The journal and `c.mp3` are separate files and nothing reads `c.mp3` in between, so the state that undo meets is byte for byte the same. The same holds for the 512 zeros in the second test.

I considered going further and turning the whole table into data, with a cut position, appended bytes and replaced files as fields. That would suit some cases, but the growing and shrinking writes and the deleted file need their own logic, and lambdas express that directly. No new case is needed, because the existing ones exercise every helper: the table covers `putForeign` and both branches of `expectFiles`, and the two later tests cover `recordedWrite` outside `runBatch`. What has to hold is that every title, cut position, reason and expected byte stays as it is, and that a record which fails still ends the test that asked for it.

@@ -48,6 +48,21 @@
     return QByteArray("\xFF\xFB\x90\x44", 4) + QByteArray(size, fill);
 }
 
+// A change in place of the tail alone, behind audio made of fill.
+TornWrite tailWrite(char fill, const QByteArray& oldTail, const QByteArray& newTail)
+{
+    return {{}, {}, tornAudio(fill, 400), oldTail, newTail};
+}
+
+// Records write in the journal, then makes it, in the order a tag writer
+// keeps. Call it in ASSERT_NO_FATAL_FAILURE: an unrecorded write must stop
+// the caller too.
+void recordedWrite(TagJournal& j, const QString& path, const TornWrite& write)
+{
+    ASSERT_EQ(j.record(write.change(path)), QString());
+    testutil::writeAll(path, write.after());
+}
+
 // Two batches: an older one on d.mp3, then the one undo takes: a.mp3 gets
 // another title, b.mp3 its first ID3v1 tag, c.mp3 loses its Lyrics3 tag,
 // recorded in that order, each record on disk before its file is written.
@@ -57,24 +72,46 @@
     {
         journal = dir.filePath(QStringLiteral("mp3quillbeck-tags.log"));
         const QByteArray lyrics = tagbytes::lyrics3v2({{"LYR", "la la la"}, {"INF", "an information text"}});
-        writes[QStringLiteral("d.mp3")] = {{}, {}, tornAudio('d', 400), tagbytes::id3v1Titled("Dee"), tagbytes::id3v1Titled("Dee 2")};
-        writes[QStringLiteral("a.mp3")] = {{}, {}, tornAudio('a', 400), tagbytes::id3v1Titled("Old"), tagbytes::id3v1Titled("New")};
-        writes[QStringLiteral("b.mp3")] = {{}, {}, tornAudio('b', 400), {}, tagbytes::id3v1Titled("First")};
-        writes[QStringLiteral("c.mp3")] = {{}, {}, tornAudio('c', 400), lyrics + tagbytes::id3v1Titled("Lyr"),
-                                           tagbytes::id3v1Titled("Lyr")};
+        writes[QStringLiteral("d.mp3")] = tailWrite('d', tagbytes::id3v1Titled("Dee"), tagbytes::id3v1Titled("Dee 2"));
+        writes[QStringLiteral("a.mp3")] = tailWrite('a', tagbytes::id3v1Titled("Old"), tagbytes::id3v1Titled("New"));
+        writes[QStringLiteral("b.mp3")] = tailWrite('b', {}, tagbytes::id3v1Titled("First"));
+        writes[QStringLiteral("c.mp3")] = tailWrite('c', lyrics + tagbytes::id3v1Titled("Lyr"), tagbytes::id3v1Titled("Lyr"));
         for (auto it = writes.cbegin(); it != writes.cend(); ++it)
-            testutil::writeAll(path(it.key()), it->before());
+            putBack(it.key());
         TagJournal j(journal);
         runBatch(j, QStringLiteral("[01.01.2412:00:00/old/]"), 0, {QStringLiteral("d.mp3")});
         firstBatch = testutil::readAll(journal);
-        runBatch(j, QStringLiteral("[02.01.2412:00:00/new/]"), 0,
-                 {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
+        runBatch(j, QStringLiteral("[02.01.2412:00:00/new/]"), 0, latest());
         // What undo should leave: the latest batch's files as they were.
-        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-            expected[QString::fromLatin1(name)] = writes.value(QString::fromLatin1(name)).before();
+        for (const QString& name : latest())
+            expected[name] = writes.value(name).before();
         expected[QStringLiteral("d.mp3")] = writes.value(QStringLiteral("d.mp3")).after();
     }
+    // The files of the latest batch, in the order of their records.
+    static QStringList latest()
+    {
+        return {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")};
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Gives name the bytes it had before its write, as if that never came.
+    void putBack(const QString& name) const { testutil::writeAll(path(name), writes.value(name).before()); }
+    // Gives name another program's bytes, which undo is to leave there.
+    void putForeign(const QString& name, const QByteArray& bytes)
+    {
+        testutil::writeAll(path(name), bytes);
+        expected[name] = bytes;
+    }
+    // Checks every file against expected; one missing there must be gone.
+    void expectFiles() const
+    {
+        for (auto it = writes.cbegin(); it != writes.cend(); ++it) {
+            const QString& name = it.key();
+            if (expected.contains(name))
+                EXPECT_EQ(testutil::readAll(path(name)), expected.value(name)) << name.toStdString();
+            else
+                EXPECT_FALSE(QFileInfo::exists(path(name))) << name.toStdString();
+        }
+    }
     // Where the record of name starts in the journal.
     qsizetype recordOf(const QString& name) const
     {
@@ -91,10 +128,8 @@
     void runBatch(TagJournal& j, const QString& header, int anchor, const QStringList& names)
     {
         ASSERT_EQ(j.beginBatch(header, anchor, 10), 0);
-        for (const QString& name : names) {
-            ASSERT_EQ(j.record(writes.value(name).change(path(name))), QString());
-            testutil::writeAll(path(name), writes.value(name).after());
-        }
+        for (const QString& name : names)
+            ASSERT_NO_FATAL_FAILURE(recordedWrite(j, path(name), writes.value(name)));
         j.endBatch();
     }
 };
@@ -120,23 +155,25 @@
     testutil::writeAll(s.journal, testutil::readAll(s.journal) + bytes);
 }
 
+// Killed while the last record was written: the record is cut short and
+// its file never was written.
+void tearLastRecord(TornJournal& s)
+{
+    const QString last = s.latest().constLast();
+    cutJournal(s, s.recordOf(last) + 40);
+    s.putBack(last);
+}
+
 const TornCase kTornCases[] = {
     {"the journal as the batch left it", [](TornJournal&) {}, {}, ""},
-    // Killed while the last record was written: its file never was.
-    {"the last record cut short",
-     [](TornJournal& s) {
-         cutJournal(s, s.recordOf(QStringLiteral("c.mp3")) + 40);
-         testutil::writeAll(s.path(QStringLiteral("c.mp3")), s.writes.value(QStringLiteral("c.mp3")).before());
-     },
-     {}, ""},
+    {"the last record cut short", tearLastRecord, {}, ""},
     // A crash on a file system that had grown the journal but not yet
     // written its last blocks.
     {"zeros at the end", [](TornJournal& s) { appendToJournal(s, QByteArray(4096, '\0')); }, {}, ""},
     {"the last record cut short and zeros behind it",
      [](TornJournal& s) {
-         cutJournal(s, s.recordOf(QStringLiteral("c.mp3")) + 40);
+         tearLastRecord(s);
          appendToJournal(s, QByteArray(3000, '\0'));
-         testutil::writeAll(s.path(QStringLiteral("c.mp3")), s.writes.value(QStringLiteral("c.mp3")).before());
      },
      {}, ""},
     // Killed in the latest batch's own line: no file of it was touched, so
@@ -144,8 +181,8 @@
     {"the batch line cut short",
      [](TornJournal& s) {
          cutJournal(s, s.firstBatch.size() + 10);
-         for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-             testutil::writeAll(s.path(QString::fromLatin1(name)), s.writes.value(QString::fromLatin1(name)).before());
+         for (const QString& name : s.latest())
+             s.putBack(name);
          s.expected[QStringLiteral("d.mp3")] = s.writes.value(QStringLiteral("d.mp3")).before();
      },
      {}, "", false},
@@ -159,15 +196,12 @@
      [](TornJournal& s) {
          QByteArray other = s.writes.value(QStringLiteral("a.mp3")).after();
          other.replace(other.size() - 125, 5, "Other");
-         testutil::writeAll(s.path(QStringLiteral("a.mp3")), other);
-         s.expected[QStringLiteral("a.mp3")] = other;
+         s.putForeign(QStringLiteral("a.mp3"), other);
      },
      QStringLiteral("a.mp3"), "changed since the tag batch; left as it is"},
     {"a file cut short by another program since",
      [](TornJournal& s) {
-         const QByteArray cut = s.writes.value(QStringLiteral("c.mp3")).after().chopped(100);
-         testutil::writeAll(s.path(QStringLiteral("c.mp3")), cut);
-         s.expected[QStringLiteral("c.mp3")] = cut;
+         s.putForeign(QStringLiteral("c.mp3"), s.writes.value(QStringLiteral("c.mp3")).after().chopped(100));
      },
      QStringLiteral("c.mp3"), "changed since the tag batch; left as it is"},
     // An in-place write that grows the file takes the room first (zeros
@@ -204,13 +238,7 @@
                                        ? QStringList()
                                        : QStringList{s.path(c.failedFile), QString::fromUtf8(c.reason)};
         EXPECT_EQ(failures, wanted) << failures.join(u'\n').toStdString();
-        for (const QString& name : {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3"),
-                                    QStringLiteral("d.mp3")}) {
-            if (s.expected.contains(name))
-                EXPECT_EQ(testutil::readAll(s.path(name)), s.expected.value(name)) << name.toStdString();
-            else
-                EXPECT_FALSE(QFileInfo::exists(s.path(name))) << name.toStdString();
-        }
+        s.expectFiles();
         // Nothing else appears beside them: no copy, no temporary file.
         EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), s.expected.size() + (c.keepsOlderBatch ? 1 : 0))
             << QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
@@ -231,17 +259,15 @@
     for (const bool zeros : {false, true}) {
         SCOPED_TRACE(zeros ? "zeros at the end" : "a record cut short");
         TornJournal s;
-        cutJournal(s, s.recordOf(QStringLiteral("c.mp3")) + 40);
+        tearLastRecord(s);
         if (zeros)
             appendToJournal(s, QByteArray(512, '\0'));
-        testutil::writeAll(s.path(QStringLiteral("c.mp3")), s.writes.value(QStringLiteral("c.mp3")).before());
 
         const TornWrite again{{}, {}, s.writes.value(QStringLiteral("a.mp3")).body, tagbytes::id3v1Titled("New"),
                               tagbytes::id3v1Titled("Newer")};
         TagJournal j(s.journal);
         ASSERT_EQ(j.beginBatch(QStringLiteral("[03.01.2412:00:00/x/]"), 0, 10), 0);
-        ASSERT_EQ(j.record(again.change(s.path(QStringLiteral("a.mp3")))), QString());
-        testutil::writeAll(s.path(QStringLiteral("a.mp3")), again.after());
+        ASSERT_NO_FATAL_FAILURE(recordedWrite(j, s.path(QStringLiteral("a.mp3")), again));
         j.endBatch();
         ASSERT_EQ(j.batches().size(), 3);
 
@@ -250,9 +276,7 @@
         EXPECT_EQ(testutil::readAll(s.path(QStringLiteral("a.mp3"))), again.before());
         EXPECT_EQ(j.undoLatest(&failures), TagJournal::UndoStatus::Undone);
         EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-        for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
-            EXPECT_EQ(testutil::readAll(s.path(QString::fromLatin1(name))), s.expected.value(QString::fromLatin1(name)))
-                << name;
+        s.expectFiles();
         EXPECT_EQ(testutil::readAll(s.journal), s.firstBatch);
     }
 }
@@ -292,10 +316,8 @@
     };
     TagJournal j(journalPath);
     ASSERT_EQ(j.beginBatch(QStringLiteral("[01.01.2412:00:00/x/]"), 0, 10), 0);
-    for (auto it = writes.cbegin(); it != writes.cend(); ++it) {
-        ASSERT_EQ(j.record(it->change(dir.filePath(it.key()))), QString());
-        testutil::writeAll(dir.filePath(it.key()), it->after());
-    }
+    for (auto it = writes.cbegin(); it != writes.cend(); ++it)
+        ASSERT_NO_FATAL_FAILURE(recordedWrite(j, dir.filePath(it.key()), *it));
     j.endBatch();
     QByteArray journal = testutil::readAll(journalPath);
     QList<QByteArray> lines = journal.split('\n');
